When the paste menu follows the pattern page's right-click context menu, it opens wherever the pointer has ended up, so the second menu jumps away from the clicked cell. It should open at the point of the right click, like the first. The keyboard shortcut's paste menu should still open at the pointer.

The right-click handler shows the context menu at `std::make_pair(x, y)`, the window point of the click. When `pattern_context_command` returns false, it calls `paste()`, a copy of the `m.paste_menu` callback. That callback takes no arguments and always passes `std::nullopt` to `shared->popup`, which means "at the pointer". By then the pointer is normally on the entry just chosen, so the click point is lost although the handler still holds it.

Suppose the user right-clicks at window point (300, 200) and picks the paste entry with the pointer at (360, 420). At present the first popup receives (300, 200) and the second receives `std::nullopt`, so it opens at (360, 420). With the change both receive (300, 200). For modern Ctrl+Shift+V, which goes through `m.paste_menu`, the popup receives `std::nullopt` before and after, because that shortcut has no click point to offer.

The slot's signature is declared in a header and the road calls it without arguments, so I leave it alone. Instead I put the paste code in a local `paste` lambda that takes an optional point. `m.paste_menu` wraps it with `std::nullopt`, and the context menu captures it directly. Repeating the popup, command and update calls inside the context menu would also work, but the two paths could then drift apart. Capturing the lambda also means the context menu no longer depends on `m.paste_menu` being filled first, so the comment about that order goes.

The paste path still fetches its own context, runs `pattern_paste_command` and calls `changed`, so updating is the same for both ways in. A click near the window's edge needs no special handling here, since the context menu already opens at that same point. A test should use a `popup` that records its `at` argument and returns 23 the first time, the identifier that leads to the paste menu. It should expect the click point in both calls, and an empty `at` when `paste_menu` is called directly.

@@ -73,24 +73,26 @@
         mouse.mode = mode;  // the road ends drags on its own (button up, keys, capture lost)
         mouse.follow(c.editor, col, row);
     };
-    m.paste_menu = [shared, changed] {
+    // The paste menu at the window point given, else at the pointer. The shortcut and the context
+    // menu both open it.
+    auto paste = [shared, changed](std::optional<std::pair<int, int>> at) {
         PageContext c = shared->context();
-        const uint32_t result = shared->popup(pattern_paste_menu(shared->modern_keys), std::nullopt);
+        const uint32_t result = shared->popup(pattern_paste_menu(shared->modern_keys), at);
         pattern_paste_command(c.editor, result);
         changed(c);
     };
-    // Copies the paste menu's callback, so that slot must be filled before this one.
-    m.context_menu = [shared, changed, paste = m.paste_menu, invalidate = shell.invalidate](int col, int row, int x,
-                                                                                          int y) {
+    // The shortcut has no click to open the menu at.
+    m.paste_menu = [paste] { paste(std::nullopt); };
+    m.context_menu = [shared, changed, paste, invalidate = shell.invalidate](int col, int row, int x, int y) {
         PageContext c = shared->context();
         // A cell outside the grid, or one the editor refuses, shows no menu and reports the click
         // as unused.
         if (col < 0 || row < 0 || !c.editor.click_pattern(unsigned(col), unsigned(row))) return false;
-        const uint32_t result =
-            shared->popup(pattern_context_menu(c.editor, shared->modern_keys), std::make_pair(x, y));
-        // A false result asks for the paste menu to follow.
+        const auto point = std::make_pair(x, y);
+        const uint32_t result = shared->popup(pattern_context_menu(c.editor, shared->modern_keys), point);
+        // A false result asks for the paste menu to follow, at the point of the same click.
         if (!pattern_context_command(c.editor, result)) {
-            paste();  // the paste menu does its own updating
+            paste(point);  // the paste menu does its own updating
             return true;
         }
         if (result != 0) {
